When memory runs out while a document is loaded from text, `ReadDocumentText` can raise error 7 and still leave the `ParseError` with code 0, which means that the load succeeded. Some allocation failures can also leave either reader as a plain `std::bad_alloc`. Loading from a file already records `kOutOfMemory` in most cases. Make both readers treat exhausted memory alike: the document is empty, the error holds `kOutOfMemory`, and error 7 is raised. The code should be recorded even if no memory is left for the reason text. Other faults keep their codes, reasons and positions.

The contract of `ParseError` is that `error_code` is 0 only when the last load succeeded, and that running out of memory raises error 7. I check each place in the reading functions where an allocation can fail against those two promises. The file path mostly keeps them. The text path does not, and the code that should keep them is spread over several functions.

The clearest fault is in `ReadDocumentText`. It sets `error = {}`, checks the start of the text, and copies the text into an `InputBuffer`. If `Assign` returns false, it calls `Raise(Error::OutOfMemory())` directly. Nothing writes to `error` between the reset and the raise, so the caller gets error 7 together with a `ParseError` that says the load succeeded. In `document.cpp` the argument is the member `parse_error_`, which outlives the exception, so the wrong code can be read later.

There is a second gap in the same function. `CheckDocumentStart` returns a fault that carries a `std::string`, and `Refuse` concatenates that string and converts it to UTF-16. Both happen outside any `try`. If one of those allocations fails, a bare `std::bad_alloc` goes to the caller instead of error 7, and `error` is still blank.

`ReadDocumentFile` does better, because it catches `std::bad_alloc` around the path conversion and `ReadInput` and turns it into an `InputFault` with `kOutOfMemory`. However, it then builds that fault's reason string inside the handler and calls `Refuse` after the `try` has ended. The second step allocates at the moment when memory is known to be short, and nothing catches a failure in it.

`ParseBytes` has the same weakness in its own handler. The assignment `error = {parse_error_code::kOutOfMemory, u"Out of memory."}` has to construct a `std::u16string` before it can store the code. Fourteen UTF-16 units probably do not fit in the string's internal buffer, so this is a heap allocation. If it throws, the exception leaves the handler, the code is never stored, and the following `Raise` is never reached.

I could fix only the visible symptom by filling in `error` before the raise in `ReadDocumentText`. That would leave the unguarded strings as they are and add one more copy of a rule that `ParseTree`, `ParseBytes`, `Refuse` and both readers already handle in slightly different ways. The differences between those copies are the cause of the problem, so I prefer a single place that is responsible for the outcome of a load.

That place is `RunLoad`, a small function template that takes the document, the error and a callable holding the steps of the load. It empties `doc` and `error` first, as both readers do today, and runs the steps inside a `try`. If they return true, it returns true. Otherwise it empties `doc`, records exhausted memory if something was thrown, raises error 7 if the code is `kOutOfMemory`, and returns false for any other fault. A template parameter suits this better than `std::function`, which might allocate for its captures just to start a load.

The order of the steps after a failure matters. The `catch` block only sets a flag, so nothing allocates inside the handler. `doc.reset()` comes next and releases the partial tree, which makes it more likely that the short reason text can be allocated. `FillOutOfMemory` then stores the code before it tries to store the reason, and it tolerates a `std::bad_alloc` from the reason. In the worst case the caller sees `kOutOfMemory` with an empty reason, which still cannot be mistaken for success.

I test `error.error_code` after the `try`, rather than only the flag, because `ReadInput` can probably also return exhausted memory as an `InputFault`. Today `Refuse` checks for that code, keeps the fault's own reason and raises. With the test in `RunLoad`, such a fault keeps its reason and still ends in error 7, while `Refuse` becomes a plain conversion of an `InputFault` into a `ParseError`. An encoding fault that carried this code would now raise too, which is what the contract asks for.

The `catch (...)` is broad on purpose. `ParseBytes` already uses one, because exhausted memory may reach it as `std::bad_alloc` or as error 7. The new point is that `ReadInput` and the path conversion come under the same rule, where only `std::bad_alloc` is caught today. Both report their ordinary faults through return values, so anything they throw is probably exhausted memory, but `ReadInput` should be checked for other exceptions. If it does throw one, the caller would now get error 7 instead of that exception.

Inside the load, a failed allocation only has to be signalled, so `ParseTree` and the failed `Assign` throw `std::bad_alloc`. Creating an `Error` there would construct its source and description strings just for `RunLoad` to discard them. One limit remains: the final `Raise(Error::OutOfMemory())` has to build an `Error`, and if even that fails, `std::bad_alloc` still escapes. By then `doc` is empty and the code is stored, so the recorded state is right even in that case.

As an example, take `ReadDocumentText` with the text `<a/>` and an allocator that refuses the block for the buffer. Under the present lines the start check passes, `Assign` returns false, and error 7 is raised while `error_code` is 0 and `reason` is empty. Under the new lines `std::bad_alloc` reaches `RunLoad`, `error_code` becomes `kOutOfMemory`, `reason` becomes "Out of memory." if it can be allocated, line and column are 0, and error 7 is raised as before.

As an example of an ordinary fault, take a file path that holds an unpaired surrogate. Today this produces an `InputFault` with `kFileNotFound` and the sentence "The file path holds an unpaired surrogate; it cannot be found.", and the function returns false. The new lines pass the same code and sentence to `Refuse`, which adds no second period because the sentence already ends with one. `RunLoad` sees a code other than `kOutOfMemory` and returns false with an empty document. Encoding faults and parse failures keep the same `Fill` calls, so their reasons and positions do not change, and `*kept` is still assigned only on success.

A test should install failing allocation functions in pugixml, which `PugixmlMemory` picks up, and load a small valid text. It should expect error 7, `kOutOfMemory` in the `ParseError` and a document without children. Repeating this while the n-th allocation fails, for rising n, would cover the buffer and the tree, and the same loop over a file would show that both readers agree. A further case should load a good document after a failed one and expect `error_code` to be 0 again. Making the global `operator new` fail would reach the strings as well, but that test has to allow for an `Error` that cannot be built.

@@ -176,7 +176,7 @@
     const pugi::xml_parse_result result =
         doc_.load_buffer_inplace_own(buffer, size, options, pugi::encoding_utf8);
     if (result) return std::nullopt;
-    if (result.status == pugi::status_out_of_memory) Raise(Error::OutOfMemory());
+    if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
     return DescribeSyntaxError(text_, result);
   }
 
@@ -443,47 +443,67 @@
   std::vector<const char*> names_;
 };
 
+// Stores the code before the reason, so that it stands even when no memory is left for the words.
+void FillOutOfMemory(ParseError& error) {
+  error = {};
+  error.error_code = parse_error_code::kOutOfMemory;
+  try {
+    error.reason = u"Out of memory.";
+  } catch (const std::bad_alloc&) {
+    // The code alone has to tell.
+  }
+}
+
 void Fill(ParseError& error, const std::string& reason, std::int32_t code, TextPosition at = {}) {
   error = {code, automation::FromUtf8(reason), at.line, at.column};
 }
 
 // Converts the document's bytes to UTF-8 when they are in another encoding and parses them into
-// `doc`; false, with `error` saying why, on failure.
+// `doc`; false, with `error` saying why, on failure. A step of RunLoad, which then empties `doc`.
 bool ParseBytes(pugi::xml_document& doc, InputBuffer bytes, ParseError& error, TextMap* kept) {
-  try {
-    InputBuffer converted(PugixmlMemory());
-    const Conversion conversion = ConvertToUtf8(bytes.Text(), &converted);
-    if (conversion.fault) {
-      const EncodingFault& fault = *conversion.fault;
-      Fill(error, fault.reason + ".", fault.code,
-           fault.utf8_offset == kNpos ? TextPosition{}
-                                      : PositionInText(converted.Text(), fault.utf8_offset));
-      return false;
-    }
-    if (conversion.needed) bytes = std::move(converted);
-    TextMap map(bytes.Text().size());
-    const std::optional<ParseFailure> failure = Parser(doc, std::move(bytes), map).Run();
-    if (!failure) {
-      if (kept) *kept = std::move(map);
-      return true;
-    }
-    Fill(error, failure->reason, failure->code,
-         failure->offset == kNpos ? TextPosition{} : map.PositionOf(failure->offset));
-  } catch (...) {
-    // Out of memory, whether from pugixml (error 7 already) or from a std::string.
-    doc.reset();
-    error = {parse_error_code::kOutOfMemory, u"Out of memory."};
-    Raise(Error::OutOfMemory());
-  }
-  doc.reset();
+  InputBuffer converted(PugixmlMemory());
+  const Conversion conversion = ConvertToUtf8(bytes.Text(), &converted);
+  if (conversion.fault) {
+    const EncodingFault& fault = *conversion.fault;
+    Fill(error, fault.reason + ".", fault.code,
+         fault.utf8_offset == kNpos ? TextPosition{}
+                                    : PositionInText(converted.Text(), fault.utf8_offset));
+    return false;
+  }
+  if (conversion.needed) bytes = std::move(converted);
+  TextMap map(bytes.Text().size());
+  const std::optional<ParseFailure> failure = Parser(doc, std::move(bytes), map).Run();
+  if (!failure) {
+    if (kept) *kept = std::move(map);
+    return true;
+  }
+  Fill(error, failure->reason, failure->code,
+       failure->offset == kNpos ? TextPosition{} : map.PositionOf(failure->offset));
   return false;
 }
 
-bool Refuse(pugi::xml_document& doc, ParseError& error, const InputFault& fault) {
-  doc.reset();
+bool Refuse(ParseError& error, const InputFault& fault) {
   Fill(error, fault.reason + (fault.reason.ends_with('.') ? "" : "."), fault.code,
        {fault.line, fault.column});
-  if (fault.code == parse_error_code::kOutOfMemory) Raise(Error::OutOfMemory());
+  return false;
+}
+
+// Runs the steps of a load, `load`, and answers alone for memory running out: the steps return
+// every other fault, so whatever they throw (std::bad_alloc or error 7) means that. On failure
+// `doc` is empty and `error` says why; out of memory then raises error 7.
+template <typename Load>
+bool RunLoad(pugi::xml_document& doc, ParseError& error, Load load) {
+  doc.reset();
+  error = {};
+  bool out_of_memory = false;
+  try {
+    if (load()) return true;
+  } catch (...) {
+    out_of_memory = true;
+  }
+  doc.reset();  // first, as the reason needs memory too
+  if (out_of_memory) FillOutOfMemory(error);
+  if (error.error_code == parse_error_code::kOutOfMemory) Raise(Error::OutOfMemory());
   return false;
 }
 
@@ -491,34 +511,28 @@
 
 bool ReadDocumentFile(pugi::xml_document& doc, const std::u16string& path, ParseError& error,
                       TextMap* map) {
-  doc.reset();
-  error = {};
-  std::string utf8_path;
-  InputBuffer bytes(PugixmlMemory());
-  std::optional<InputFault> fault;
-  try {
+  return RunLoad(doc, error, [&] {
+    std::string utf8_path;
     if (!automation::ToUtf8Strict(path, &utf8_path)) {
-      fault = InputFault{parse_error_code::kFileNotFound,
-                         "The file path holds an unpaired surrogate; it cannot be found."};
-    } else {
-      fault = ReadInput(utf8_path, &bytes);
-    }
-  } catch (const std::bad_alloc&) {
-    fault = InputFault{parse_error_code::kOutOfMemory, "Out of memory."};
-  }
-  if (fault) return Refuse(doc, error, *fault);
-  return ParseBytes(doc, std::move(bytes), error, map);
+      return Refuse(error,
+                    InputFault{parse_error_code::kFileNotFound,
+                               "The file path holds an unpaired surrogate; it cannot be found."});
+    }
+    InputBuffer bytes(PugixmlMemory());
+    if (const auto fault = ReadInput(utf8_path, &bytes)) return Refuse(error, *fault);
+    return ParseBytes(doc, std::move(bytes), error, map);
+  });
 }
 
 bool ReadDocumentText(pugi::xml_document& doc, std::string_view text, ParseError& error,
                       TextMap* map) {
-  doc.reset();
-  error = {};
-  const StartCheck start = CheckDocumentStart(text, true);
-  if (start.fault) return Refuse(doc, error, *start.fault);
-  InputBuffer bytes(PugixmlMemory());
-  if (!bytes.Assign(text)) Raise(Error::OutOfMemory());
-  return ParseBytes(doc, std::move(bytes), error, map);
+  return RunLoad(doc, error, [&] {
+    const StartCheck start = CheckDocumentStart(text, true);
+    if (start.fault) return Refuse(error, *start.fault);
+    InputBuffer bytes(PugixmlMemory());
+    if (!bytes.Assign(text)) throw std::bad_alloc();
+    return ParseBytes(doc, std::move(bytes), error, map);
+  });
 }
 
 }  // namespace xml
